The orientation check tests verify the warning box, the letters and the marker, but hardly look at what the check has to leave alone. Extend them so that these points are pinned:

- The angles and the fields next to the letters and comments survive a check.
- Images that pass keep both letters, also in a study with several echoes.
- A marker cut for lack of room does not change on the next check.
- Skipped studies still get their software version and keep their comments.
- A completely filled release text is read only to its end.
- The study file on disk is not touched.

A slip in any of these would alter patient records unnoticed.

The check writes into fixed-size char fields of packed records: the two letter fields of an image and the comments of the patient. The present assertions mostly read back the field that is supposed to change. StandardCodesPassSilently, for example, looks at label1 of the first image, label1 of the scout and the comments, and it says nothing about label2 or about the other images. A check that blanked the left-edge letters of a passing image would still satisfy those lines.

The neighbours of the written fields are the second gap. In ImageChunk the letters lie between carried76 and flipAngle, and in PatientChunk the comments lie between carried502 and heightM. Both structs are packed, so one byte too many lands directly in the next value. The text of the field itself would still look right, because reading it stops at the field's end. Only a look at the neighbouring value shows such a slip, so I want the tests to compare those neighbours before and after the call.

I do this with a copy of the records taken before the call and three small helpers that compare it with the records afterwards. ExpectLettersKept compares both letter texts, ExpectImageKept compares the three plane angles and the two neighbours of the letters, and ExpectPatientKept compares the two neighbours of the comments. Comparing with a copy is better than writing literals into each test, because the tests then do not depend on which values the fixture builder happens to choose.

A memcmp over the whole image chunk would be shorter, but it claims more than I know. The chunk also holds fields such as flipFlags, and whether the check may ever refresh one of them is not something these tests should decide. The angles are different: they are the input of the test, and a second check can only reach the same verdict if they are still there. So I name the fields that are compared instead of excluding the ones that are not.

The records are packed, so flipAngle and heightM are not aligned to four bytes. The assertion macros take their arguments by reference, and binding a reference to a misaligned member is undesirable, especially as the native build exists to run tests under sanitizers. The helpers therefore cast each number, which passes a temporary value to the macro. The char arrays need no such care, and TEXT or memcmp handles them.

For the standard study I take the copy first and then walk through all images of the fixture, expecting letters, angles and neighbours to be as before. The existing literal expectations stay. For the opposite extreme I make every image of the fixture oblique and expect a single box, "???" in both letter fields of every image, and unchanged surroundings. That combination writes to every image chunk, so it is the best place to catch a letter text that is too long.

The marker deserves a test of repeated checks when it does not fit. When the marker is whole, the next check can find it and leave the comments alone. When it is cut, it cannot be found as a whole, so the comments stay stable only because no room is left. Those are two different reasons for the same outcome, and the second one is easy to break, for instance by making room for the marker by shortening the text.

Take comments of 61 characters. The first check can append 18 characters of the marker, which gives 79 characters in a field of 80 bytes, without the exclamation mark. The second check does not find the whole marker, has room for zero characters and must leave exactly those 79 characters. With 60 characters the whole marker fits, also ending at 79, and the second check finds it. The new test computes the expected text as the first 79 characters of the comments followed by the marker and demands it after both calls. It uses lengths 60, 61, 78 and 79.

The same test ends with a comments field filled to its last byte, without a terminator. That is the state in which an append that looks for the end of the text would run on into heightM, so I compare the patient record's neighbours there as well.

Several echoes are worth a case of their own, because the image chunks are then slices times echoes, and a loop bounded by the number of slices would miss the later ones. I use two slices with two echoes and make the second and the last image oblique. The fixture numbers images slice by slice with the echo inside the slice, so both are second echoes. They must get "???", while the other two keep their letters.

In SkippedCases the table only says whether a row is checked, although the declared contract is that the software version is set whenever there is a scan record. I give every row its expected version and start each study at 9.25, which no row's release produces. With the present lines, a "V4.0" row in which the version was never stored would pass, because only the box, one letter and the marker are examined. With the new lines it must yield 4.0. The rows with "ID0042" and "id" must yield 3.5 although their images are not tested.

Two more rows belong in that table. "V10.1" gives 10.1 and must be skipped, which a comparison of texts or of only one digit would get wrong. "6.2" gives 0.2, because the first character always counts as the release letter, so that study is treated as old and is checked. That is perhaps surprising, but it follows from how the release text is parsed, and the table is the place to record its consequence. Each row now also compares the comments exactly with the copy, with or without the marker, and a row that is not checked has to keep both letters.

The release text is itself a fixed field, with siteNumber directly behind it in ScanChunk. I fill all ten characters with "V3.5000000" and set siteNumber to 0x3939, whose two bytes are both the character 9 in either byte order. Reading past the field would give 3.500000099, whereas stopping at its end gives 3.5. EXPECT_DOUBLE_EQ tells these two apart easily, so the test shows that the study check passes the right size along with the field.

Two existing tests gain a little. Without a scan record nothing may happen, so the comments have to remain "Synthetic study" there, next to the version and the letter that are already examined. In the loaded study I read the ".si" file before and after the check and expect equal bytes, since the contract says that only the records in memory change and that saving writes the marker. I compare before the study is closed, because what closing does to the file is a different question. An assertion that the bytes are not empty keeps a failed read from passing as equality.

@@ -41,6 +41,29 @@
   chunk->planeAngle1 = 0;
   chunk->planeAngle2 = 50;
   chunk->planeAngle3 = 50;
+}
+
+// The three helpers below compare a record with a copy taken before the check.
+void ExpectLettersKept(const ImageChunk& before, const ImageChunk& after) {
+  EXPECT_EQ(TEXT(before.label1), TEXT(after.label1));
+  EXPECT_EQ(TEXT(before.label2), TEXT(after.label2));
+}
+
+// What stays in an image chunk whether the image passes or fails: the angles, and the fields
+// directly before and after the letters, where a letter text too long for its field would show.
+// The casts pass values: the records are packed, so no reference may be bound to their numbers.
+void ExpectImageKept(const ImageChunk& before, const ImageChunk& after) {
+  EXPECT_EQ((int)before.planeAngle1, (int)after.planeAngle1);
+  EXPECT_EQ((int)before.planeAngle2, (int)after.planeAngle2);
+  EXPECT_EQ((int)before.planeAngle3, (int)after.planeAngle3);
+  EXPECT_EQ((int)before.carried76, (int)after.carried76);
+  EXPECT_EQ((float)before.flipAngle, (float)after.flipAngle);
+}
+
+// The fields directly before and after the comments.
+void ExpectPatientKept(const PatientChunk& before, const PatientChunk& after) {
+  EXPECT_EQ(0, memcmp(before.carried502, after.carried502, sizeof(before.carried502)));
+  EXPECT_EQ((float)before.heightM, (float)after.heightM);
 }
 
 TEST(SoftwareVersion, ParseTable) {
@@ -77,12 +100,19 @@
 };
 
 TEST_F(OrientationCheck, StandardCodesPassSilently) {
+  const SiStudy before = s.si;
   CheckStudyOriCodes(1, &s.study);
   EXPECT_DOUBLE_EQ(3.5, s.study.softwareVersion);
   EXPECT_EQ(0u, boxes.BoxCount());
   EXPECT_EQ("Synthetic study", TEXT(s.si.patient.comments));
   EXPECT_EQ("A", TEXT(s.si.images[0].label1));
   EXPECT_EQ("S", TEXT(s.si.scout.image.label1)); // the scout's own letters stay
+  for (size_t i = 0; i < s.si.images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ExpectLettersKept(before.images[i], s.si.images[i]);
+    ExpectImageKept(before.images[i], s.si.images[i]);
+  }
+  ExpectPatientKept(before.patient, s.si.patient);
 }
 
 TEST_F(OrientationCheck, NonStandardCodesWarnOnceAndMark) {
@@ -145,6 +175,68 @@
   EXPECT_EQ("before NOT FOR DIAGNOSIS! after", TEXT(s.si.patient.comments));
 }
 
+TEST_F(OrientationCheck, CutMarkerStaysCutOnTheNextCheck) {
+  MakeOblique(s.Chunk(1));
+  const PatientChunk patient = s.si.patient;
+  // 60 characters leave room for the whole marker, which the next check finds. 61 leave room for
+  // 18 of its characters: the next check does not find it, but then the field is full.
+  const size_t lengths[] = {60, 61, 78, 79};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string before(length, 'c');
+    std::string expected = (before + kMarker).substr(0, 79);
+    SET(s.si.patient.comments, before.c_str());
+    CheckStudyOriCodes(1, &s.study);
+    EXPECT_EQ(expected, TEXT(s.si.patient.comments));
+    CheckStudyOriCodes(1, &s.study);
+    EXPECT_EQ(expected, TEXT(s.si.patient.comments));
+    ExpectPatientKept(patient, s.si.patient);
+  }
+  // Without a terminator, appending at the end of the text would write into the next field.
+  memset(s.si.patient.comments, 'x', sizeof(s.si.patient.comments));
+  CheckStudyOriCodes(1, &s.study);
+  ExpectPatientKept(patient, s.si.patient);
+}
+
+TEST_F(OrientationCheck, FailingImagesKeepTheirOtherFields) {
+  for (ImageChunk& chunk : s.si.images) MakeOblique(&chunk);
+  const SiStudy before = s.si;
+  CheckStudyOriCodes(1, &s.study);
+  EXPECT_EQ(1u, boxes.BoxCount()); // one box even when every image fails
+  for (size_t i = 0; i < s.si.images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    EXPECT_EQ("???", TEXT(s.si.images[i].label1));
+    EXPECT_EQ("???", TEXT(s.si.images[i].label2));
+    ExpectImageKept(before.images[i], s.si.images[i]);
+  }
+  ExpectPatientKept(before.patient, s.si.patient);
+}
+
+TEST_F(OrientationCheck, EveryEchoIsChecked) {
+  RecordStudy t(2, 2, true);
+  SET(t.si.scan.softwareRelease, "V3.5");
+  ASSERT_EQ(4u, t.si.images.size());
+  // Images are numbered slice by slice, so these are the second echoes of both slices.
+  MakeOblique(&t.si.images[1]);
+  MakeOblique(&t.si.images[3]);
+  const SiStudy before = t.si;
+  CheckStudyOriCodes(1, &t.study);
+  EXPECT_EQ(1u, boxes.BoxCount());
+  EXPECT_EQ("???", TEXT(t.si.images[1].label1));
+  EXPECT_EQ("???", TEXT(t.si.images[3].label1));
+  ExpectLettersKept(before.images[0], t.si.images[0]);
+  ExpectLettersKept(before.images[2], t.si.images[2]);
+}
+
+TEST_F(OrientationCheck, FullReleaseTextIsReadToItsEnd) {
+  // Ten characters fill the field. The site number follows it directly, and its two bytes are
+  // the digits "99" here: reading on would give 3.500000099.
+  SET(s.si.scan.softwareRelease, "V3.5000000");
+  s.si.scan.siteNumber = 0x3939;
+  CheckStudyOriCodes(1, &s.study);
+  EXPECT_DOUBLE_EQ(3.5, s.study.softwareVersion);
+}
+
 TEST_F(OrientationCheck, SkippedCases) {
   // A row is checked when the switch is on, the derivation does not start with "ID" or "id", and
   // the version is below 4.0. An empty release reads as 0.0 and therefore counts as old.
@@ -153,16 +245,19 @@
     int32_t checkSwitch;
     const char* derivation;
     const char* release;
+    double version; // set whether the images are checked or not
     bool checked;
   } cases[] = {
-      {"switch off", 0, "", "V3.5", false},
-      {"ID text", 1, "ID0042", "V3.5", false},
-      {"id text", 1, "id", "V3.5", false},
-      {"Id is no ID text", 1, "Id", "V3.5", true},
-      {"release 4.0", 1, "", "V4.0", false},
-      {"release 6.5", 1, "", "A6.5", false},
-      {"release 3.99", 1, "", "V3.99", true},
-      {"no release number", 1, "", "", true},
+      {"switch off", 0, "", "V3.5", 3.5, false},
+      {"ID text", 1, "ID0042", "V3.5", 3.5, false},
+      {"id text", 1, "id", "V3.5", 3.5, false},
+      {"Id is no ID text", 1, "Id", "V3.5", 3.5, true},
+      {"release 4.0", 1, "", "V4.0", 4.0, false},
+      {"release 6.5", 1, "", "A6.5", 6.5, false},
+      {"release 10.1", 1, "", "V10.1", 10.1, false},
+      {"release 3.99", 1, "", "V3.99", 3.99, true},
+      {"no release letter", 1, "", "6.2", 0.2, true}, // the 6 is taken for the letter
+      {"no release number", 1, "", "", 0.0, true},
   };
   for (const Case& k : cases) {
     // A new study for each row, because a check changes letters and comments. It has no scout, so
@@ -171,12 +266,19 @@
     MakeOblique(t.Chunk(0));
     SET(t.si.scan.derivation, k.derivation);
     SET(t.si.scan.softwareRelease, k.release);
+    // No row's release gives this value, so a version left unset is noticed.
+    t.study.softwareVersion = 9.25;
+    const SiStudy before = t.si;
     // The recorder is shared by all rows; without this the counts would add up.
     boxes.Clear();
     CheckStudyOriCodes(k.checkSwitch, &t.study);
     EXPECT_EQ(k.checked ? 1u : 0u, boxes.BoxCount()) << k.what;
     EXPECT_EQ(k.checked ? "???" : "A", TEXT(t.Chunk(0)->label1)) << k.what;
     EXPECT_EQ(k.checked, TEXT(t.si.patient.comments).find(kMarker) != std::string::npos) << k.what;
+    EXPECT_DOUBLE_EQ(k.version, t.study.softwareVersion) << k.what;
+    EXPECT_EQ(TEXT(before.patient.comments) + (k.checked ? kMarker : ""), TEXT(t.si.patient.comments)) << k.what;
+    SCOPED_TRACE(k.what);
+    if (!k.checked) ExpectLettersKept(before.images[0], t.si.images[0]);
   }
 }
 
@@ -200,6 +302,7 @@
   CheckStudyOriCodes(1, &s.study);
   EXPECT_EQ(0u, boxes.BoxCount());
   EXPECT_DOUBLE_EQ(9.25, s.study.softwareVersion);
+  EXPECT_EQ("Synthetic study", TEXT(s.si.patient.comments));
   EXPECT_EQ("A", TEXT(s.Chunk(1)->label1));
   // No expectation follows: the call passes by returning without a crash.
   CheckStudyOriCodes(1, nullptr);
@@ -238,7 +341,11 @@
   MessageBoxRecorder boxes;
   StudyRecord* study = LoadStudyFromPath(base);
   ASSERT_NE(nullptr, study);
+  // Only the records in memory change; the marker reaches the file by saving.
+  const Bytes fileBefore = ReadFileBytes(base + ".si");
+  ASSERT_FALSE(fileBefore.empty());
   CheckStudyOriCodes(1, study);
+  EXPECT_TRUE(fileBefore == ReadFileBytes(base + ".si")) << "study file changed";
   EXPECT_DOUBLE_EQ(3.2, study->softwareVersion);
   ASSERT_EQ(1u, boxes.BoxCount());
   // Must hold before the indexing below. The scout takes entry 0, which shifts the images up by
